kill_childs ends the leaves of a process tree strictly one after another. Each leaf that ignores SIGTERM costs a full second before the next one is even asked to stop, so a shutdown with a dozen stubborn workers drags on for as many seconds.

Leaves should be asked to stop together, once the walk has found them, and share one grace period, without a very large tree exhausting file descriptors. Each leaf must still get its full second before SIGKILL. Result messages must keep their wording and walk order, and synchronous_terminate must behave as it does now.

The delay comes from how the walk and the termination are interleaved. terminate_tree visits the tree depth first, and as soon as it reaches a process without children it calls terminate_leaf, which calls terminate. That function sends SIGTERM and then blocks in wait_for_exit for up to kill_grace_period, which is 1000 milliseconds. Only when it returns does the loop move on to the next child.

Take a parent with five leaves that all ignore SIGTERM. Under the present lines the first gets SIGTERM at once and SIGKILL after one second, and only then does the second get its SIGTERM. The fifth is asked to stop after about four seconds, and the call returns after about five, plus the time for listing. With a shared grace period all five are asked within moments of each other, and the call returns after about one second plus listing.

This matters in practice because the module signal handler calls kill_childs with its own process id. That is a shutdown path, where whatever started the module may have limited patience. A leaf that would stop cleanly also suffers: it keeps working until every stubborn leaf before it has used up its second.

The remedy is to separate finding the leaves from ending them. The walk becomes collect_leaves, which puts each leaf into a LeafBatch and signals nothing itself unless the batch fills up. LeafBatch::terminate_all then makes two passes: the first sends SIGTERM to all of its processes, the second waits for each in turn against one common deadline and sends SIGKILL to those still running.

I considered one thread per leaf, which would leave terminate untouched. It is a poor fit, because kill_childs is called from signal handling and the messages from several threads would interleave. A single poll over all pidfds would also work, but not for processes pinned only by id and start time, which have no descriptor to poll. Waiting in order against a common deadline works for both kinds and takes no longer overall: once the deadline is reached, the remaining leaves need just one look each.

For that the waits should take a point in time instead of a duration. Both wait_on_pidfd and wait_by_id already turn their timeout into a deadline on their first line, so I move that computation out to the caller. has_exited passes the current time, which gives the same single look that a timeout of zero gives today: the pidfd variant clamps a negative remainder to zero before poll, and the id variant checks for the end before it looks at the time left.

The deadline is computed after the last SIGTERM of the batch has been sent. Every leaf therefore has at least the full 1000 milliseconds between its SIGTERM and a possible SIGKILL, and the first ones get slightly more. Computing it before the first pass would shorten the period for the last leaves, which would be a regression for a process that needs most of its second to save its state.

Messages need care. terminate prints its errors while it sends, so a plain split would print all the sending errors first and the exit messages later. request_termination therefore prints nothing and returns a TermRequest, and complete_termination prints what the request came to, with the same texts as now. A child that was listed but can no longer be pinned is reported straight from the loop today. It goes into the batch as an entry without a process, so its report also keeps its place in the walk order. The one line that can move is the error text printed when listing a level fails, because it still appears during the walk, ahead of the leaves that are waiting.

Consider two leaves, 100 and 101, where 100 ignores SIGTERM and 101 exits immediately. Today 101 receives its signal after a second, and the output says that 100 was terminated and then that 101 was. With the batch, 101 is gone within moments, while the call still waits for 100, kills it, and prints the two results in the same order. Only the timing differs.

Collecting has a price: each waiting leaf keeps its pidfd open, whereas the present walk holds descriptors only for the branch it is on. A tree with a thousand leaves could run into the limit on open files, and then opening the next process would fail and the walk would report it as missing although it is alive. I limit a batch to 64 entries and terminate it as soon as it is full. A tree with 130 stubborn leaves then takes three batches of 64, 64 and 2, so about three seconds instead of 130, and the descriptor count stays bounded by the batch and the depth of the tree.

Ownership changes with this. A leaf has to outlive the stack frame that found it, so collect_leaves takes its PinnedProcess by value and moves it into the batch. A process with children stays in its own frame during the loop, since open_child still needs it as the pinned parent. The identity checks in send are untouched, so a leaf that is replaced while it waits in the batch is not confused with its successor.

Delaying the signal does widen one window. A process that had no children when it was looked at may start one before its SIGTERM arrives. That race exists today between listing and signalling, but it now lasts as long as the rest of the walk or until the batch is full. I accept this, because closing it would mean listing every leaf a second time and would still leave a gap.

synchronous_terminate should see no difference. terminate stays as its entry point and becomes one request followed by one completion with a deadline of its own. In kill_childs the last terminate_all runs outside the try block of the walk, so I give it a handler that prints the same kind of error line and keeps exceptions from escaping.

A test should start a parent with several children that ignore SIGTERM, call kill_childs, and check that all of them are gone, that the parent is alive, and that the elapsed time is well below one second per child. A second case should mix a stubborn leaf with a cooperative one and compare the order of the result lines with the order of listing. A third should let a leaf exit some hundreds of milliseconds after SIGTERM and check that it ends by itself, so that the shared deadline can never shorten the grace period unnoticed.

@@ -178,7 +178,14 @@
 
 using std::chrono::milliseconds;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
 constexpr milliseconds kill_grace_period{1000};
+
+// How many leaves of a process tree are terminated together. Each may hold a descriptor until
+// then, so the number stays far below the usual limit of open files.
+constexpr std::size_t max_leaves_at_once = 64;
 
 // Direct system calls: glibc 2.36 declares its pidfd wrappers without C linkage for C++.
 int pidfd_open_call(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
@@ -260,15 +267,15 @@
     return send_by_id(signal);
   }
 
-  // Waits at most `timeout` for the process to end (a zombie has ended); `error` receives the
-  // error number of a failed wait.
-  WaitResult wait_for_exit(milliseconds timeout, int& error) const {
-    return fd_.get() >= 0 ? wait_on_pidfd(timeout, error) : wait_by_id(timeout);
+  // Waits until `deadline` at the latest for the process to end (a zombie has ended); `error`
+  // receives the error number of a failed wait. With a deadline that has passed it only looks.
+  WaitResult wait_for_exit(SteadyTime deadline, int& error) const {
+    return fd_.get() >= 0 ? wait_on_pidfd(deadline, error) : wait_by_id(deadline);
   }
 
   bool has_exited() const {
     int ignored = 0;
-    return wait_for_exit(milliseconds{0}, ignored) == WaitResult::exited;
+    return wait_for_exit(std::chrono::steady_clock::now(), ignored) == WaitResult::exited;
   }
 
  private:
@@ -291,8 +298,7 @@
     return !stat || has_ended(*stat) || stat->start_time != start_time_;
   }
 
-  WaitResult wait_on_pidfd(milliseconds timeout, int& error) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  WaitResult wait_on_pidfd(SteadyTime deadline, int& error) const {
     for (;;) {
       const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd poll_fd{fd_.get(), POLLIN, 0};
@@ -308,8 +314,7 @@
 
   // Nothing announces the end of a process that is not our child: look again every few
   // milliseconds.
-  WaitResult wait_by_id(milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  WaitResult wait_by_id(SteadyTime deadline) const {
     for (;;) {
       if (ended_by_id()) return WaitResult::exited;
       const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -339,19 +344,30 @@
   std::cerr << "Process with pid:" << pid << " does not exist" << std::endl;
 }
 
-// SIGTERM, then SIGKILL for a process that is still there one second later.
-bool terminate(const PinnedProcess& process) {
+// What came of asking a process to end.
+enum class TermRequest { sent, missing, refused };
+
+// Sends SIGTERM. Prints nothing, so that several processes can be asked in a row and their
+// outcomes still be reported one by one afterwards.
+TermRequest request_termination(const PinnedProcess& process) {
+  if (process.send(0) != 0) return TermRequest::missing;
+  return process.send(SIGTERM) == 0 ? TermRequest::sent : TermRequest::refused;
+}
+
+// Reports the outcome of `request`; a process that was asked to end gets SIGKILL when it is
+// still there at `deadline`. True when it ended or was sent SIGKILL.
+bool complete_termination(const PinnedProcess& process, TermRequest request, SteadyTime deadline) {
   const int pid = process.pid();
-  if (process.send(0) != 0) {
+  if (request == TermRequest::missing) {
     report_missing(pid);
     return false;
   }
-  if (process.send(SIGTERM) != 0) {
+  if (request == TermRequest::refused) {
     std::cerr << " Error send signal:" << strsignal(SIGTERM) << " to process with pid:" << pid << std::endl;
     return false;
   }
   int wait_error = 0;
-  switch (process.wait_for_exit(kill_grace_period, wait_error)) {
+  switch (process.wait_for_exit(deadline, wait_error)) {
     case WaitResult::exited:
       std::cerr << "Process with pid:" << pid << " exited" << std::endl;
       return true;
@@ -369,12 +385,10 @@
   return true;
 }
 
-void terminate_leaf(const PinnedProcess& process) {
-  if (terminate(process)) {
-    std::cout << "PID was terminated: " << process.pid() << std::endl;
-  } else {
-    std::cout << "Error terminate PID: " << process.pid() << std::endl;
-  }
+// SIGTERM, then SIGKILL for a process that is still there one second later.
+bool terminate(const PinnedProcess& process) {
+  const TermRequest request = request_termination(process);
+  return complete_termination(process, request, std::chrono::steady_clock::now() + kill_grace_period);
 }
 
 // A process that is gone (or is no longer the one listed) cannot be terminated.
@@ -405,21 +419,66 @@
   return children;
 }
 
-// Depth-first walk; an error ends this level only, the levels above go on with their next child.
-void terminate_tree(const PinnedProcess& process) {
+// Leaves of a process tree in the order of the walk. They are asked to end together and share
+// one grace period, so that the waits for leaves that ignore SIGTERM do not add up.
+class LeafBatch {
+ public:
+  // A full batch is terminated at once.
+  void add(PinnedProcess process) { add_leaf(Leaf{process.pid(), std::move(process)}); }
+
+  // A listed process that could not be pinned: it is only reported, in its place among the leaves.
+  void add_missing(int pid) { add_leaf(Leaf{pid, std::nullopt}); }
+
+  // Terminates and reports what the batch holds, and leaves it empty.
+  void terminate_all() {
+    std::vector<Leaf> leaves = std::exchange(leaves_, {});
+    for (auto& leaf : leaves) {
+      if (leaf.process) leaf.request = request_termination(*leaf.process);
+    }
+    // Counted from the last SIGTERM, so that no leaf gets less than the whole grace period.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kill_grace_period;
+    for (const auto& leaf : leaves) {
+      if (!leaf.process) {
+        report_not_terminated(leaf.pid);
+      } else if (complete_termination(*leaf.process, leaf.request, deadline)) {
+        std::cout << "PID was terminated: " << leaf.pid << std::endl;
+      } else {
+        std::cout << "Error terminate PID: " << leaf.pid << std::endl;
+      }
+    }
+  }
+
+ private:
+  struct Leaf {
+    int pid;
+    std::optional<PinnedProcess> process;
+    TermRequest request = TermRequest::missing;
+  };
+
+  void add_leaf(Leaf leaf) {
+    leaves_.push_back(std::move(leaf));
+    if (leaves_.size() >= max_leaves_at_once) terminate_all();
+  }
+
+  std::vector<Leaf> leaves_;
+};
+
+// Depth-first walk that hands the leaves to `leaves`; an error ends this level only, the levels
+// above go on with their next child.
+void collect_leaves(PinnedProcess process, LeafBatch& leaves) {
   try {
     // An ended process has no children left; its id may already belong to another process.
     const auto children = process.has_exited() ? std::vector<int>{} : list_children(process.pid());
     if (children.empty()) {
-      terminate_leaf(process);
+      leaves.add(std::move(process));
       return;
     }
     for (const int child_pid : children) {
-      const auto child = open_child(child_pid, process);
+      auto child = open_child(child_pid, process);
       if (child) {
-        terminate_tree(*child);
+        collect_leaves(std::move(*child), leaves);
       } else {
-        report_not_terminated(child_pid);
+        leaves.add_missing(child_pid);
       }
     }
   } catch (const std::exception& e) {
@@ -452,12 +511,18 @@
 }
 
 void kill_childs(int pid) {
-  const auto process = PinnedProcess::open(pid);
+  auto process = PinnedProcess::open(pid);
   if (!process) {
     report_not_terminated(pid);
     return;
   }
-  terminate_tree(*process);
+  LeafBatch leaves;
+  collect_leaves(std::move(*process), leaves);
+  try {
+    leaves.terminate_all();
+  } catch (const std::exception& e) {
+    std::cerr << "kr_utils_common::kill_childs: error: " << e.what() << std::endl;
+  }
 }
 
 std::vector<int> descendant_pids(int root) {
